ZwQueryFullAttributesFile depends on the file system answering FileNetworkOpenInformation. If a file system refuses that class but does answer FileBasicInformation and FileStandardInformation, the caller gets an error for a file that opened without trouble, although those two records hold everything the caller asked for. In that case the routine should succeed and fill the whole FILE_NETWORK_OPEN_INFORMATION record. If the information can't be obtained that way either, the caller should still get the status of the refused FileNetworkOpenInformation query. Results for file systems that answer the class today, and results of ZwQueryAttributesFile, must stay as they are.

Both attribute routines are one-line calls to QueryByPath, which opens the path for FILE_READ_ATTRIBUTES, issues a single ZwQueryInformationFile with the class it was given, closes the handle and returns the status. For ZwQueryFullAttributesFile that class is FileNetworkOpenInformation. Whatever the file system answers to that one request is the final result, even when the open itself succeeded.

That is stricter than it needs to be. FILE_NETWORK_OPEN_INFORMATION has seven fields: four times, AllocationSize, EndOfFile and FileAttributes. FILE_BASIC_INFORMATION has the same four times and FileAttributes, and FILE_STANDARD_INFORMATION has the two sizes. The network-open class is therefore a convenience that saves a round trip, and it carries nothing of its own. A file system that implements the two older classes but not the combined one has all the data, yet the routine reports failure.

The cause is that QueryByPath takes an information class, so it can express only "one open, one query". A fallback needs two further queries on the same handle before it is closed. I could open the path a second time from ZwQueryFullAttributesFile when the first attempt fails, but then the name might resolve to a different file between the opens, and the access check would run twice. Keeping the work on one handle means that all the records describe the file that was opened.

So I let QueryByPath take a function that fills the record from an open handle, in place of the class. It keeps what is common to both routines: the check of out, the open, the early return when the open fails, and the ZwClose. The parameter is a plain function pointer whose second argument is Record *, so the compiler rejects a query function that fills a different record from the one the caller passed. A generic callable would also work, but neither routine has any state to capture.

The actual ZwQueryInformationFile call moves into QueryRecord, which takes the length from the record type as the present line does with sizeof(*out). QueryBasic is then a single QueryRecord call, and ZwQueryAttributesFile passes it to QueryByPath. That routine still makes the same open, the same FileBasicInformation query into the caller's buffer and the same close, so its results don't change.

QueryNetworkOpen asks for FileNetworkOpenInformation first and returns at once if that succeeds. The common case thus keeps its single query, and a file system that answers the class still supplies the record directly. Composing the record every time would be simpler, but it would cost an extra request per call and lose the consistency of one answer. Only after a failure does ComposeNetworkOpen read the basic and standard records and copy the seven fields.

I considered falling back only for particular status codes. File systems probably differ in how they refuse a class they don't implement: one may return STATUS_INVALID_PARAMETER and another some other code, so a short list would miss cases. Trying after any failed query is safe as long as the fallback can't hide the original error. If either of the two reads fails, QueryNetworkOpen therefore returns the status of the first query and not that of the fallback. A volume that fails every query yields the same status as now, at the cost of one more request.

Take a file with EndOfFile 5000, AllocationSize 8192 and FileAttributes 0x20 on a file system that answers FileNetworkOpenInformation with STATUS_INVALID_PARAMETER but serves the other two classes. Today QueryByPath returns STATUS_INVALID_PARAMETER after closing the handle. With the fallback, the routine returns STATUS_SUCCESS and the record holds 5000, 8192, 0x20 and the four times from the basic record. If the standard query also fails, say with STATUS_INSUFFICIENT_RESOURCES, the caller still sees STATUS_INVALID_PARAMETER.

The composed record has one limit: the two queries run one after the other, so a file written between them can show an older write time next to a newer size. A single FileNetworkOpenInformation answer doesn't have that gap between requests. For a routine that describes a file without keeping it open, the result may be stale by the time it returns anyway, so I accept this and state it in a comment. ComposeNetworkOpen also reads into local records and writes to out only once both reads have succeeded, so a half-finished fallback never mixes fields into the caller's buffer.

The existing caller in drivers/common/file.cpp uses ZwQueryFullAttributesFile as an existence test through PxIsNotFoundStatus. A missing path still fails in OpenByPath and returns that status before any query runs, so the not-found answer is untouched. When the open succeeds and the class is refused, a status other than not-found already counts as "exists" there, and success gives the same answer.

A test should use a file system or filter that fails only FileNetworkOpenInformation and compare all seven fields with what separate basic and standard queries return. A second case should fail one of those two as well, with a different code, and expect the first status. A third should check that a file system answering the class receives just one query, and a missing path should still return the status of the open. The signatures declared in nt/fs.h stay the same, so nothing outside these routines has to change with them.

@@ -1,6 +1,8 @@
 // The routines that work on a file by its path (attributes, delete) and FsRtlGetFileSize.
 // Each opens the file through the I/O manager like any caller, so that the access check
-// the caller asked for (OBJ_FORCE_ACCESS_CHECK) applies, and closes it again.
+// the caller asked for (OBJ_FORCE_ACCESS_CHECK) applies, and closes it again. A file system
+// that does not answer FileNetworkOpenInformation is asked for the basic and the standard
+// record instead, on the same handle.
 #include "nt/fs.h"
 #include "nt/ps.h"
 
@@ -18,18 +20,61 @@
                         options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
 }
 
+// Reads one fixed-size record of an open file; infoClass must be the class of Record.
 template <typename Record>
-NTSTATUS QueryByPath(POBJECT_ATTRIBUTES attributes, Record *out, FILE_INFORMATION_CLASS infoClass) {
+NTSTATUS QueryRecord(HANDLE handle, Record *out, FILE_INFORMATION_CLASS infoClass) {
+    IO_STATUS_BLOCK iosb{};
+    return ZwQueryInformationFile(handle, &iosb, out, sizeof(*out), infoClass);
+}
+
+// Opens the path, lets `query` fill the record from the handle, and closes it. However many
+// requests `query` makes, they all go to the one file that was opened.
+template <typename Record>
+NTSTATUS QueryByPath(POBJECT_ATTRIBUTES attributes, Record *out, NTSTATUS (*query)(HANDLE, Record *)) {
     if (out == nullptr)
         return STATUS_INVALID_PARAMETER;
     HANDLE handle = nullptr;
     NTSTATUS status = OpenByPath(attributes, FILE_READ_ATTRIBUTES, 0, &handle);
     if (!NT_SUCCESS(status))
         return status;
-    IO_STATUS_BLOCK iosb{};
-    status = ZwQueryInformationFile(handle, &iosb, out, sizeof(*out), infoClass);
+    status = query(handle, out);
     ZwClose(handle);
     return status;
+}
+
+NTSTATUS QueryBasic(HANDLE handle, PFILE_BASIC_INFORMATION out) {
+    return QueryRecord(handle, out, FileBasicInformation);
+}
+
+// Puts the network-open record together from the basic and the standard one, which between
+// them hold all its fields. `out` is written only when both were read. They are read one
+// after the other, so a file written meanwhile can show an older time with a newer size.
+NTSTATUS ComposeNetworkOpen(HANDLE handle, PFILE_NETWORK_OPEN_INFORMATION out) {
+    FILE_BASIC_INFORMATION basic{};
+    NTSTATUS status = QueryBasic(handle, &basic);
+    if (!NT_SUCCESS(status))
+        return status;
+    FILE_STANDARD_INFORMATION standard{};
+    status = QueryRecord(handle, &standard, FileStandardInformation);
+    if (!NT_SUCCESS(status))
+        return status;
+    out->CreationTime = basic.CreationTime;
+    out->LastAccessTime = basic.LastAccessTime;
+    out->LastWriteTime = basic.LastWriteTime;
+    out->ChangeTime = basic.ChangeTime;
+    out->AllocationSize = standard.AllocationSize;
+    out->EndOfFile = standard.EndOfFile;
+    out->FileAttributes = basic.FileAttributes;
+    return STATUS_SUCCESS;
+}
+
+// One request where the file system answers the class, the composed record where it does
+// not. When neither works, the status is that of the first request.
+NTSTATUS QueryNetworkOpen(HANDLE handle, PFILE_NETWORK_OPEN_INFORMATION out) {
+    NTSTATUS status = QueryRecord(handle, out, FileNetworkOpenInformation);
+    if (NT_SUCCESS(status) || !NT_SUCCESS(ComposeNetworkOpen(handle, out)))
+        return status;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID context) {
@@ -43,11 +88,11 @@
 
 NTSTATUS ZwQueryFullAttributesFile(POBJECT_ATTRIBUTES ObjectAttributes,
                                    PFILE_NETWORK_OPEN_INFORMATION FileInformation) {
-    return QueryByPath(ObjectAttributes, FileInformation, FileNetworkOpenInformation);
+    return QueryByPath(ObjectAttributes, FileInformation, QueryNetworkOpen);
 }
 
 NTSTATUS ZwQueryAttributesFile(POBJECT_ATTRIBUTES ObjectAttributes, PFILE_BASIC_INFORMATION FileInformation) {
-    return QueryByPath(ObjectAttributes, FileInformation, FileBasicInformation);
+    return QueryByPath(ObjectAttributes, FileInformation, QueryBasic);
 }
 
 // The link itself is deleted, not what it names; a directory must be empty. The
